The end-to-end firmware tests disturb an upload almost only at its very start. Failing bursts are injected, and the user cancels the box and goes back, as soon as "Uploading Firmware" appears; the window is closed only at 20 %. An upload that is already well under way when bursts fail, the user leaves or the window closes is therefore hardly exercised, although the meter then holds half an image. Please have the burst failures, the two cancel-then-back tests and the window-close test cover both the start and a point well into the upload, keeping the existing cases and checks.

Four tests in this file wait for the upload's box and then do something to the upload. Three of those waits ask only that a progress box exists and that its label reads "Uploading Firmware", so what follows happens at the first moment of the upload. The fourth, in the window-close test, also asks for a value of at least 20, and it uses that one number for both answers the user can give. No test chooses the moment as part of its case.

That matters because the moment is the interesting variable. At the start the meter has just entered its bootloader and probably has little or nothing of the new image. Well into the upload a part has been written and a part has not, and this is where an interrupted transfer hurts most. A retry that works only for the first bursts, or a result that gets lost when the page goes late, would pass today's cases.

I want the percentage to be a column of each test's case table. To support it I put one function, `uploadReaches`, at the top of the anonymous namespace. It takes the session and a percentage and runs the program until the visible box has the upload's label and a value of at least that percentage, with the same limit of 3000 ticks that the present waits use. The alternative is to append a value comparison to four copies of the same lambda, and the repetition would then hide the only thing that differs between them.

There is a small difference at 0. The present start waits do not look at the value, and a `QProgressDialog` that has no value yet reads -1. With `uploadReaches(session, 0)` the wait ends only once the box shows 0 or more. The header of `FirmwareUpload` says that the upload begins at 0 %, so this is probably the same tick. If it is not, the wait lasts slightly longer and the meaning of the case is unchanged.

The first test needs more care, because it also records every value the box shows and expects more than five distinct ones after a success. If I waited for 40 % before recording, the record would lose its first part, and the check on its size would depend on how finely the rest of the upload is reported. So this test still waits for 0 and records from there, and the failures are injected from inside the polling lambda once the value reaches the percentage of the case.

`runUntil` evaluates its condition before its first tick. For a case at 0 the injection therefore happens before the pump moves again, just as the direct `failBursts` call does today. A flag makes sure that the injection happens once. Without it, `failBursts` would be called again on every poll, and a case meant to have a few failures would be topped up until it could never succeed.

Take the case with 1000 failures. Today the call comes as soon as the box is up, so the upload has hardly begun when it starts to fail. The new case with 40 and 1000 lets the box climb to at least 40 first. The expected outcome is the same as for the early failure: "Failed" once, no "Success!", no report, and an application area that differs from the expected one. The early case stays beside it with 0 and 1000.

For failures that can be recovered from, I keep the existing four at the start and use two at 40 %. Two are enough to show that a burst is sent again in the middle of the upload, and the number stays below what the early case already survives. After the loop I also check that the injection took place. Otherwise a run whose box never showed 40 while visible would pass the two-failure case without having disturbed anything.

The test that cancels and goes back crosses the percentage with the server's behaviour: 0 and 40, each with a server that answers and with one that closes the connection. Today it has two runs, both at the start. The loop unpacks each case into `name`, `percent` and `serverCloses`, so the conditions that already read `serverCloses` stay as they are. None of those names is used inside a lambda, which matters because C++17 does not allow a structured binding to be captured.

In that test I also pin down what is true right after the user has gone back: neither "Success!" nor "Failed" has been seen, and the server has received no request beyond those counted in `requestsBefore`. With a later moment this is worth stating, because the case is pointless if the upload has already ended by then. At 40 % more than half of the progress is still to come, and only an event flush lies between the click and the check, so there is ample room.

The test with the home page's timers gets the same pair of moments for its success and its failure. Its comment puts the whole simulated upload at some 6 s of stick time. From 40 % that probably leaves around 3.6 s, or more than a hundred ticks of 33 ms. The twelve ticks taken while the timers move 12 s on use about 0.4 s of it, so the check that the upload is still under way should hold. The comment says that the upload has only begun, which would no longer be true for every case, so it has to change as well.

The window-close test keeps its two runs at 20 % and gains runs at 0 and at 40 for each answer. Its old wait asked for `value() >= 20`; the new one asks for the number in the case, so the 20 % runs wait for exactly what they wait for now. At 0 the window has to ask although the upload has only just started, and at 40 it has to ask although much of the image is already there.

I choose 40 rather than something near the end. The upload has to remain unfinished while the question comes up and is answered, and the application area must still differ from the expected one when the user closes anyway. A value close to 100 would make both depend on how the last steps are counted. The first test already uses 40 as the point for its picture of a running upload, so the box is known to get that far.

The cost is run time. The four tests go from nine sessions to nineteen, and each session starts its own window, meter and server. That seems acceptable because the pump is stepped by the test and, outside `Session::live`, which sleeps 1 ms after each tick, does not wait for the wall clock, although the total time of the suite should still be checked. No expectation is relaxed, and nothing outside the tests has to change.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// Runs the program until the upload's box is up and shows at least `percent`; 0 is the start of the
+// upload, the meter having just come into its bootloader.
+bool uploadReaches(Session& session, int percent)
+{
+    return session.rig.runUntil(
+        [&] {
+            const QProgressDialog* box = session.progressBox();
+            return box != nullptr && box->labelText() == "Uploading Firmware" && box->value() >= percent;
+        },
+        3000);
+}
+
 TEST(FirmwareEndToEndTest, CheckUpdateWatchTheProgressAndTheServerHearsOfIt)
 {
     struct Case
     {
         const char* name;
-        int burstFailures; // injected once the upload runs
+        int percent;       // what the box shows when the bursts begin to fail
+        int burstFailures; // injected then
         bool succeeds;
     };
     const Case cases[] = {
-        {"every burst goes through", 0, true},
-        {"a few bursts fail and are sent again", 4, true},
-        {"a burst fails every retry", 1000, false},
+        {"every burst goes through", 0, 0, true},
+        {"a few bursts fail at the start and are sent again", 0, 4, true},
+        {"two bursts fail well into the upload and are sent again", 40, 2, true},
+        {"a burst fails every retry at the start", 0, 1000, false},
+        {"a burst fails every retry well into the upload", 40, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,18 +52,18 @@
         ASSERT_TRUE(session.checkAndUpdate());
 
         // Into the bootloader, then the upload with its box.
-        ASSERT_TRUE(session.rig.runUntil(
-            [&] {
-                return session.progressBox() != nullptr &&
-                       session.progressBox()->labelText() == "Uploading Firmware";
-            },
-            3000));
-        session.rig.bench.stick()->chip().failBursts(c.burstFailures);
+        ASSERT_TRUE(uploadReaches(session, 0));
         QPointer<QProgressDialog> box = session.progressBox();
+        // The failures are injected once, when the box has come to the case's percentage.
+        bool injected = false;
         // What the box shows while the user sees it: once closed it reads -1 until it is deleted.
         std::vector<int> shown;
         ASSERT_TRUE(session.rig.runUntil(
             [&] {
+                if (!injected && !box.isNull() && box->isVisible() && box->value() >= c.percent) {
+                    session.rig.bench.stick()->chip().failBursts(c.burstFailures);
+                    injected = true;
+                }
                 if (!box.isNull() && box->isVisible() && (shown.empty() || shown.back() != box->value())) {
                     shown.push_back(box->value());
                     if (box->value() >= 40) {
@@ -58,6 +73,7 @@
                 return box.isNull();
             },
             30000));
+        EXPECT_TRUE(injected) << "the box never came to " << c.percent << " %";
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
         if (c.succeeds) {
@@ -101,13 +117,26 @@
     }
 }
 
-// The user cancels the upload's box and goes back while the upload runs: the upload is the window's,
-// so the result is still shown and a successful upload is reported, once, also to a server that
-// closes the connection without an answer; then the window goes back to its first pages.
+// The user cancels the upload's box and goes back while the upload runs, at its start or well into it:
+// the upload is the window's, so the result is still shown and a successful upload is reported, once,
+// also to a server that closes the connection without an answer; then the window goes back to its
+// first pages.
 TEST(FirmwareEndToEndTest, CancelThenBackDuringTheUploadStillShowsTheResultAndReportsIt)
 {
-    for (const bool serverCloses : {false, true}) {
-        SCOPED_TRACE(serverCloses ? "the server closes the connection" : "the server answers");
+    struct Case
+    {
+        const char* name;
+        int percent;       // what the box shows when the user cancels it
+        bool serverCloses; // the report's connection, without an answer
+    };
+    const Case cases[] = {
+        {"left at the start, the server answers", 0, false},
+        {"left at the start, the server closes the connection", 0, true},
+        {"left well into the upload, the server answers", 40, false},
+        {"left well into the upload, the server closes the connection", 40, true},
+    };
+    for (const auto& [name, percent, serverCloses] : cases) {
+        SCOPED_TRACE(name);
         Session session;
         session.rig.boxes.press("Disconnected", "OK");
         ASSERT_TRUE(session.openFirmwarePage());
@@ -119,18 +148,15 @@
             closed.fault = HttpsTestServer::Response::Fault::CloseConnection;
             session.server.setResponse("/rss", closed);
         }
-        ASSERT_TRUE(session.rig.runUntil(
-            [&] {
-                return session.progressBox() != nullptr &&
-                       session.progressBox()->labelText() == "Uploading Firmware";
-            },
-            3000));
+        ASSERT_TRUE(uploadReaches(session, percent));
 
         ASSERT_TRUE(support::clickButton(session.progressBox(), "Cancel"));
         session.rig.button("backButton")->click();
         WindowRig::flush();
         EXPECT_TRUE(page.isNull());
         EXPECT_EQ(session.rig.currentPageClass(), "Sensor");
+        ASSERT_EQ(session.seen("Success!") + session.seen("Failed"), 0) << "the upload is still under way";
+        EXPECT_EQ(session.server.requests().size(), requestsBefore) << "reported before the upload ended";
 
         ASSERT_TRUE(session.live([&] { return session.seen("Success!") > 0; }));
         ASSERT_TRUE(session.live([&] { return session.rig.stack()->count() == 2; }))
@@ -151,24 +177,31 @@
 // The same with the home page's time at a real stick's pace. The simulated stick takes a burst at
 // once, so its whole upload lasts some 6 s of its time, where a real one takes some 27 s: longer than
 // the home page waits for the meter's cadence mode (5 s, then 5 s more), which a meter in its
-// bootloader never sends. So the home page's timers are moved 12 s on while the upload has only
-// begun. The upload holds the connection: the home page judges nothing meanwhile and asks again once
-// the upload is over. After a success the window goes back; after a failure the meter, still in its
-// bootloader, is found lost.
+// bootloader never sends. So the home page's timers are moved 12 s on during the upload, once the user
+// has left it at its start or well into it. The upload holds the connection: the home page judges
+// nothing meanwhile and asks again once the upload is over. After a success the window goes back;
+// after a failure the meter, still in its bootloader, is found lost.
 TEST(FirmwareEndToEndTest, CancelThenBackLetsAnUploadOutlastTheHomePagesWaitAndEnd)
 {
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds ? "the upload succeeds" : "every burst fails");
+    struct Case
+    {
+        const char* name;
+        int percent; // what the box shows when the user cancels it
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"left at the start, the upload succeeds", 0, true},
+        {"left well into the upload, it succeeds", 40, true},
+        {"left at the start, every burst fails", 0, false},
+        {"left well into the upload, every burst fails", 40, false},
+    };
+    for (const auto& [name, percent, succeeds] : cases) {
+        SCOPED_TRACE(name);
         Session session;
         session.rig.boxes.press("Disconnected", "OK");
         ASSERT_TRUE(session.openFirmwarePage());
         ASSERT_TRUE(session.checkAndUpdate());
-        ASSERT_TRUE(session.rig.runUntil(
-            [&] {
-                return session.progressBox() != nullptr &&
-                       session.progressBox()->labelText() == "Uploading Firmware";
-            },
-            3000));
+        ASSERT_TRUE(uploadReaches(session, percent));
         ASSERT_TRUE(support::clickButton(session.progressBox(), "Cancel"));
         session.rig.button("backButton")->click();
         WindowRig::flush();
@@ -220,12 +253,17 @@
     struct Case
     {
         const char* name;
+        int percent; // what the box shows when the user turns to the window's close
         const char* answer;
         bool closes;
     };
     const Case cases[] = {
-        {"the user keeps the update", "Cancel", false},
-        {"the user closes anyway", "Close", true},
+        {"the user keeps the update at its start", 0, "Cancel", false},
+        {"the user keeps the update", 20, "Cancel", false},
+        {"the user keeps the update well into it", 40, "Cancel", false},
+        {"the user closes anyway at the start", 0, "Close", true},
+        {"the user closes anyway", 20, "Close", true},
+        {"the user closes anyway well into the upload", 40, "Close", true},
     };
     const std::string leftInBootloader = "Pelotune::closeEvent closed during a firmware upload: the power meter "
                                          "was left in its bootloader, the next connection to it updates it again";
@@ -235,13 +273,7 @@
         session.rig.boxes.press("Uploading Firmware", c.answer);
         ASSERT_TRUE(session.openFirmwarePage());
         ASSERT_TRUE(session.checkAndUpdate());
-        ASSERT_TRUE(session.rig.runUntil(
-            [&] {
-                return session.progressBox() != nullptr &&
-                       session.progressBox()->labelText() == "Uploading Firmware" &&
-                       session.progressBox()->value() >= 20;
-            },
-            3000));
+        ASSERT_TRUE(uploadReaches(session, c.percent));
         ASSERT_TRUE(support::clickButton(session.progressBox(), "Cancel"));
 
         EXPECT_FALSE(session.rig.window->close()) << "closed without a word";
